Several names tests write out by hand steps that are not about names. Three open, check, read and close a directory stream themselves, and two repeat the sequence that mounts the volume again. The test that changes case from another processor restores its thread's affinity in its last line, so a failed assertion leaves the thread pinned for whatever runs next. Give these steps one home each, and make the clean-up happen however a test ends. The rewind test should also check how many entries it reads before the rewind. Existing checks must stay.

These tests mix two things: what they claim about names, and the handling of the resources they need to make the claim. Three of them call opendir, assert that the result is not null, loop over readdir and call closedir. Two of them call Unmounted, discard its result and assign a new Mount to m_pMount. One saves the processor affinity of its thread and puts it back at the end. None of that is what the tests are about.

The affinity test is the one where the hand-written clean-up has a real hole. The call that restores the saved mask is the last statement of the body, behind a loop that uses ASSERT_EQ on every listing. A failing ASSERT_EQ returns from the test body at once, so the restoring call is skipped. The thread then stays on the last processor, and tests that run later in the same process inherit that.

Take a machine with four processors and a thread that may use 0 to 3. The test puts its thread on processor 3. If one listing is wrong, the present code returns with the mask still holding only processor 3. With the restoring call in a destructor, the same failure gives the thread 0 to 3 back before the next test starts. When nothing fails, both versions end with the original mask.

So I want an object that reads the mask when it is constructed and writes it back when it is destroyed. AffinityKeeper does that, and IsKnown tells whether the mask could be read. The test still asserts this first, as it does now with sched_getaffinity. If reading failed, the destructor does nothing, because writing back a mask that was never filled in would be worse than leaving the affinity alone.

The member order in AffinityKeeper matters. Members are initialised in the order of their declaration, and m_bKnown is initialised by a call that writes into m_Before. Therefore m_Before has to be declared first, with its own empty initialiser. The other way round, the empty initialiser would run after the call and wipe the mask that had just been read.

For the directories I considered using ListOf, which already exists and returns a sorted vector of names. It does not fit these three tests. One compares d_ino of each entry, one needs to rewind a stream that is already open, and one removes files while the stream is being read. Each of them needs the live stream, so what they can share is ownership of the stream and not a finished list.

DirectoryStream is therefore a thin owner. It opens in the constructor, closes in the destructor if there is something to close, and offers Next, Rewind and CountRest. Mounted.h already has Descriptor and Mapping, which own an open file and a mapping in the same way, so the shape is familiar in these tests. I keep the new class local to this file because its users are here, and I put both classes in an unnamed namespace so that they cannot collide with a class of the same name in another test source.

A constructor cannot use ASSERT_TRUE to leave the test, so opening may fail quietly and IsOpen reports it. Each test asserts IsOpen before it reads, which keeps the check that ASSERT_NE makes today. If that assertion fails, the destructor sees a null pointer and skips closedir.

The moment of closing deserves attention in the test that removes files while listing them. Today it calls closedir before it calls ListOf on the same folder. If the stream simply lived to the end of the body, ListOf would run while another stream on the folder was still open, and that is a slightly different situation for the file system. I put the walk in its own block, so the stream is closed before the final listing, as now. The counter has to be declared outside that block because it is checked afterwards.

The values in that test do not change. It writes 100 files, and the walk also meets "." and "..", for which Unlink does not return 0. So 100 removals are counted, and the folder then lists only its two dot entries. The loop condition and the conditional increment stay the same, with Next in place of readdir.

In the rewind test, the first loop reads to the end and throws the result away. With the file "one" on an otherwise empty volume, that pass should meet ".", ".." and "one", which is 3 entries. At present a first pass that stopped after 0 entries would go unnoticed as long as the second pass gave 4. Since CountRest returns a number anyway, I check it: 3 before "two" is written, and 4 after the rewind. The existing expectation of 4 stays, with its comment.

For mounting again, MountAgain in the fixture holds the two statements in their present order: first Unmounted, then the assignment of a new Mount on the same m_Image and m_Folder. The comment that explains why a test does this moves to the helper, where it serves both callers. The test with 300 files keeps its own remark on d_ino, reworded because the mounting now stands above it. I leave out a parameter for mount options, since neither test passes any.

The comment above the fixture says that each helper returns 0 or an errno. MountAgain returns nothing, so that sentence would become false. I narrow it to the helpers for system calls, which are the ones whose result the tests compare with an expected error.

The suite itself pins down most of this. The inode comparison, the count of 100, the count of 4 and the listing after mounting again all run through the new helpers, so a mistake in Next, Rewind or MountAgain should show there. The restoring of the affinity after a failure is harder to test, because it needs a test that fails on purpose. I rely on the destructor being short enough to check by reading, and I would not add a separate case for it.

@@ -17,8 +17,55 @@
 
 using Names = std::vector<std::string>;
 
-// Each helper returns 0 on success or the errno of the failed call, so tests compare it with an
-// expected error.
+namespace {
+
+// A directory stream, closed at the end of its scope. Unlike ListOf, it gives one entry at a time,
+// so a test can change the directory while it is read.
+class DirectoryStream {
+ public:
+  explicit DirectoryStream(const std::string& path) : m_pStream(opendir(path.c_str())) {}
+  ~DirectoryStream() {
+    if (m_pStream != nullptr) closedir(m_pStream);
+  }
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+  bool IsOpen() const { return m_pStream != nullptr; }
+  const dirent* Next() { return readdir(m_pStream); }  // nullptr after the last entry
+  // Reads on to the end, and returns how many entries that were.
+  int CountRest() {
+    int entries = 0;
+    while (Next() != nullptr) ++entries;
+    return entries;
+  }
+  void Rewind() { rewinddir(m_pStream); }
+
+ private:
+  DIR* const m_pStream;
+};
+
+// Remembers which processors the calling thread may use, and restores them at the end of its scope,
+// also when a failed assertion leaves the test early.
+class AffinityKeeper {
+ public:
+  AffinityKeeper() : m_bKnown(sched_getaffinity(0, sizeof m_Before, &m_Before) == 0) {}
+  ~AffinityKeeper() {
+    if (m_bKnown) (void)sched_setaffinity(0, sizeof m_Before, &m_Before);
+  }
+  AffinityKeeper(const AffinityKeeper&) = delete;
+  AffinityKeeper& operator=(const AffinityKeeper&) = delete;
+
+  bool IsKnown() const { return m_bKnown; }
+
+ private:
+  cpu_set_t m_Before{};  // declared first: the initialiser of m_bKnown fills it
+  const bool m_bKnown;
+};
+
+}  // namespace
+
+// Each helper for a system call returns 0 on success or the errno of the failed call, so tests
+// compare it with an expected error.
 class NamesOf : public Volume {
  protected:
   int Rename(const std::string& from, const std::string& to) {
@@ -27,6 +74,12 @@
   int Mkdir(const std::string& name) { return ErrnoOf(mkdir((*this / name).c_str(), 0777)); }
   int Unlink(const std::string& name) { return ErrnoOf(unlink((*this / name).c_str())); }
   int Rmdir(const std::string& name) { return ErrnoOf(rmdir((*this / name).c_str())); }
+  // Mounting again makes fatmount read the names from the image instead of from what it held in
+  // memory.
+  void MountAgain() {
+    (void)Unmounted();
+    m_pMount = std::make_unique<Mount>(m_Image, m_Folder);
+  }
 };
 FOR_ALL_TYPES(NamesOf);
 
@@ -43,10 +96,7 @@
 TEST_P(NamesOf, AreTheSameAfterMountingAgain) {
   WriteFile(*this / "lower.txt", "");
   WriteFile(*this / "Mixed.Txt", "");
-  (void)Unmounted();
-  // Mounting again makes fatmount read the names from the image instead of from what it held in
-  // memory.
-  m_pMount = std::make_unique<Mount>(m_Image, m_Folder);
+  MountAgain();
   EXPECT_EQ((Names{".", "..", "Mixed.Txt", "lower.txt"}), ListOf(m_Folder));
 }
 
@@ -110,41 +160,37 @@
   const std::string folder = *this / "folder";
   ASSERT_EQ(0, Mkdir("folder"));
   for (int i = 0; i < 300; ++i) WriteFile(folder + "/a file " + std::to_string(i), "");
-  (void)Unmounted();
-  // After mounting again, the 300 entries are read from the image, and each d_ino must match what
-  // stat gives.
-  m_pMount = std::make_unique<Mount>(m_Image, m_Folder);
-  DIR* const directory = opendir(folder.c_str());
-  ASSERT_NE(nullptr, directory);
-  while (const dirent* entry = readdir(directory)) {
+  MountAgain();
+  // The 300 entries are now read from the image, and each d_ino must match what stat gives.
+  DirectoryStream directory(folder);
+  ASSERT_TRUE(directory.IsOpen());
+  while (const dirent* entry = directory.Next()) {
     EXPECT_EQ(StatOf(folder + "/" + entry->d_name).st_ino, entry->d_ino) << entry->d_name;
   }
-  closedir(directory);
 }
 
 TEST_P(NamesOf, RewoundDirectory_ShowsWhatIsNew) {
   WriteFile(*this / "one", "");
-  DIR* const directory = opendir(m_Folder.c_str());
-  ASSERT_NE(nullptr, directory);
-  while (readdir(directory) != nullptr) {
-  }
+  DirectoryStream directory(m_Folder);
+  ASSERT_TRUE(directory.IsOpen());
+  // The first listing has ".", ".." and "one".
+  EXPECT_EQ(3, directory.CountRest());
   WriteFile(*this / "two", "");
-  rewinddir(directory);
-  int entries = 0;
-  while (readdir(directory) != nullptr) ++entries;
-  closedir(directory);
+  directory.Rewind();
   // ".", "..", "one" and "two" make 4 entries; the rewind must show "two", which was made after
   // the first listing.
-  EXPECT_EQ(4, entries);
+  EXPECT_EQ(4, directory.CountRest());
 }
 
 TEST_P(NamesOf, FilesRemovedWhileTheyAreListed_AreAllSeen) {
   for (int i = 0; i < 100; ++i) WriteFile(*this / ("a long name for file " + std::to_string(i)), "");
-  DIR* const directory = opendir(m_Folder.c_str());
-  ASSERT_NE(nullptr, directory);
   int removed = 0;
-  while (const dirent* entry = readdir(directory)) removed += Unlink(entry->d_name) == 0 ? 1 : 0;
-  closedir(directory);
+  {
+    // In a block of its own, so that the stream is closed before ListOf reads the directory.
+    DirectoryStream directory(m_Folder);
+    ASSERT_TRUE(directory.IsOpen());
+    while (const dirent* entry = directory.Next()) removed += Unlink(entry->d_name) == 0 ? 1 : 0;
+  }
   EXPECT_EQ(100, removed);
   EXPECT_EQ((Names{".", ".."}), ListOf(m_Folder));
 }
@@ -205,8 +251,8 @@
 
 // There fatmount has the request before the thread that sent it has gone to sleep.
 TEST_P(NamesOf, CaseChangedFromAnotherProcessor_IsListedSo) {
-  cpu_set_t before;
-  ASSERT_EQ(0, sched_getaffinity(0, sizeof before, &before));
+  const AffinityKeeper before;
+  ASSERT_TRUE(before.IsKnown());
   const int processors = get_nprocs();
   // Puts fatmount's pid on processor 0 and the test's own thread, pid 0, on the last processor. On
   // a machine with one processor both share processor 0.
@@ -226,7 +272,6 @@
     ASSERT_EQ((Names{".", "..", other}), ListOf(m_Folder)) << i;
     name = other;
   }
-  (void)sched_setaffinity(0, sizeof before, &before);
 }
 
 TEST_P(NamesOf, CaseOfANewFileChangedManyTimes_IsListedSo) {
